The toggled-settings test for pictures passes even when the commands hit the wrong pictures. All its pictures start shown and all are selected, so flipping each picture on its own, or changing the whole section, goes unnoticed. The part without a current image compares only the picture count. The test should fail in these cases, because it exists to pin down which pictures these commands change.

ToggledSettingsComeFromTheCurrentPictureAndGoToAllSelected promises two things: the new value is derived from the current picture, and it goes to the selected pictures. The data it sets up cannot prove either promise for the show command. There are three pictures, selectedImages is {0, 1, 2}, and CTalPicture starts with shown at 1. Every picture therefore holds the same shown value as the current one, and no picture lies outside the selection.

Take a handler that wrongly inverts each picture's own shown value. With the present setup the values 1, 1, 1 become 0, 0, 0, which is exactly what the loop expects, so the fault passes. If picture 0 starts hidden, the same handler turns 0, 1, 1 into 1, 0, 0 and the check fails at index 0. A correct handler reads 1 from current picture 1 and writes 0 to all three, so the expected values stay as they are. I hide picture 0 rather than picture 2 because that also exposes a handler that takes its value from the first selected picture instead of the current one.

The other promise needs a picture that is not selected. I add a fourth one and set it to kYes, because a picture left at kDocumentDefault would look untouched after ID_TAL_GRAYSCALE_BY_DEFAULT even if that command had reached it. At the end it must still have grayscale kYes, shown 1 and angle 0. Shrinking the selection to two of the three pictures would also work, but it would weaken the existing loops over indexes 0 to 2. Those loops stay, and the by-default command, which is checked only on picture 2 today, gets the same loop.

The last part has a similar gap. Its comment says that without a current image the commands change nothing, yet only ID_TAL_REMOVE_IMAGE is issued and only the number of pictures is compared. I also issue the show and rotate commands there. The selected pictures must keep shown 0 and angle 90, and the history must stay at four groups. A rotation that ignored the missing current image would give 180. The document's own helper for these commands is declared to do nothing when the panel has no current picture, so I expect the program to pass this already.

Two existing details have to follow. The picture count at the end becomes 4, and I make it an ASSERT_EQ, since the checks after it dereference pictures by index. The comment on the undo groups says that each command changed three pictures, which is no longer true of the show command because picture 0 is already hidden, so it now speaks of pictures the command went to. The group count of 4 does not depend on the number of pictures, so it should hold as before.

@@ -130,8 +130,12 @@
 
 TEST_F(TalDocumentPictures, ToggledSettingsComeFromTheCurrentPictureAndGoToAllSelected)
 {
-    AddPictures(a.Get(), {L"C:\\G1.jpg", L"C:\\G2.jpg", L"C:\\G3.jpg"});
+    // Picture 0 starts hidden, unlike current picture 1, and picture 3 stays outside the
+    // selection with a grayscale setting of its own.
+    AddPictures(a.Get(), {L"C:\\G1.jpg", L"C:\\G2.jpg", L"C:\\G3.jpg", L"C:\\G4.jpg"});
+    a->GetPicture(0)->SetShown(0);
     a->GetPicture(1)->SetGrayscale(CTalPicture::kYes);
+    a->GetPicture(3)->SetGrayscale(CTalPicture::kYes);
     views->selectedImages = {0, 1, 2};
     views->currentImage = 1;
     // The marks come from current picture 1 alone: it is set to grayscale yes, so convert is
@@ -144,6 +148,7 @@
     Command(ID_TAL_CONVERT_TO_GRAYSCALE);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(CTalPicture::kNo, a->GetPicture(i)->GetGrayscale()) << i;
+    // Current picture 1 is shown, so all three end hidden; picture 0 is not flipped to shown.
     Command(ID_TAL_SHOW_IN_REPORT);
     Command(ID_TAL_ROTATE_RIGHT);
     for (int i = 0; i < 3; ++i) {
@@ -151,8 +156,13 @@
         EXPECT_EQ(90, a->GetPicture(i)->GetAngle()) << i;
     }
     Command(ID_TAL_GRAYSCALE_BY_DEFAULT);
-    EXPECT_EQ(CTalPicture::kDocumentDefault, a->GetPicture(2)->GetGrayscale());
-    // Four commands make four undo groups, although each changed three pictures.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(CTalPicture::kDocumentDefault, a->GetPicture(i)->GetGrayscale()) << i;
+    // The picture outside the selection keeps its settings.
+    EXPECT_EQ(CTalPicture::kYes, a->GetPicture(3)->GetGrayscale());
+    EXPECT_EQ(1, a->GetPicture(3)->GetShown());
+    EXPECT_EQ(0, a->GetPicture(3)->GetAngle());
+    // Four commands make four undo groups, although each went to three pictures.
     EXPECT_EQ(4, History().GetGroupCount());
 
     // Without a current image the commands are disabled and change nothing.
@@ -160,8 +170,15 @@
     const CommandState state = Update(ID_TAL_SHOW_IN_REPORT);
     EXPECT_FALSE(state.enabled);
     EXPECT_EQ(-1, state.checked);
+    Command(ID_TAL_SHOW_IN_REPORT);
+    Command(ID_TAL_ROTATE_RIGHT);
     Command(ID_TAL_REMOVE_IMAGE);
-    EXPECT_EQ(3, a->GetPictureCount());
+    ASSERT_EQ(4, a->GetPictureCount());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(0, a->GetPicture(i)->GetShown()) << i;
+        EXPECT_EQ(90, a->GetPicture(i)->GetAngle()) << i;
+    }
+    EXPECT_EQ(4, History().GetGroupCount()) << "no further step";
 }
 
 TEST_F(TalDocumentPictures, AnInsertionElsewhereShowsItsSectionAndSelectsTheNewPictures)
